When a share test fails, the output does not list the addresses collected up to then, and the check for a missing share endpoint does not say which button failed it. A failed run should report both, so that the cause can be read from the log without a debugger.

The handler installed in initTestCase appends each opened address to m_opened, but nothing prints that list when a test fails. A failed QVERIFY reports only the text of its expression, and a failed QCOMPARE reports only its two values. The tests probably check some addresses with QVERIFY against a pattern, and in that case the address that did not match is lost. The missing-endpoint check has a similar gap. It runs for each button(w, i) and expects the same status text every time, so its failure output never contains i.

For the addresses I prefer a cleanup() slot, which Qt Test runs after each test function. It returns at once unless QTest::currentTestFailed() is true, so passing runs stay quiet. The alternative is a QVERIFY2 message on each address check, but that repeats the same code and shows only one address, while the neighbouring entries often reveal a shifted order. For the status text, QVERIFY2 would drop the actual and expected values that QCOMPARE prints. I therefore keep QCOMPARE and put the same button name in front of both sides, which leaves the strictness of the check unchanged.

Suppose button 3 leaves the status line at "-". Today the actual value is reported as "-", with nothing about the button. With the prefix it reads "aicAlphaImage3: -", and the expected value starts with "aicAlphaImage3: " too. If a test fails after two addresses have been collected, the log now also has "addresses collected: 2", followed by m_opened[0] and m_opened[1] with their full text. If the list is empty, the count of 0 is still printed, which tells us that no button reached the handler.

The addresses contain percent escapes, so they must be passed as %s arguments and never as the format string. The cleanup() slot only reads m_opened, because clearing it there could hide an address that a later test expects to be absent. The list can therefore include entries from an earlier test unless the failing test clears it first, which is why the message says "collected". No new test case is needed, since these lines only change what a failure prints.

@@ -60,6 +60,17 @@
     }
 
     void cleanupTestCase() { setOpenAddressHandler(nullptr); }
+
+    // Runs after each test. A failed QVERIFY prints only its own expression, so a failed test also
+    // lists the addresses collected so far, numbered as the checks index them.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("addresses collected: %d", int(m_opened.size()));
+        for (int i = 0; i < m_opened.size(); ++i)
+            qInfo("  m_opened[%d] = %s", i, qPrintable(m_opened[i]));
+    }
 
     // Each button's label carries the caption of its share target, in this order.
     void captions()
@@ -150,7 +161,11 @@
             // from that click.
             StatusLine::set(QStringLiteral("-"));
             button(w, i)->click();
-            QCOMPARE(StatusLine::text(), QStringLiteral("未配置分享地址（sites.ini 的 ShareEndpoint）"));
+            // Every button leaves the same text, so both sides carry the button's name to show
+            // which one failed.
+            const QString line = QStringLiteral("aicAlphaImage%1: %2").arg(i);
+            QCOMPARE(line.arg(StatusLine::text()),
+                     line.arg(QStringLiteral("未配置分享地址（sites.ini 的 ShareEndpoint）")));
         }
         // "QQ好友" needs no share dialog.
         StatusLine::set(QStringLiteral("-"));
